When an option that needs a value is given without one and another option follows it, the parser takes that following option as the value. In `--tour --headless`, for example, the second word ends up as a folder name and the request to run headless is lost, without any error. Please make the parser refuse this with an error line that names the option lacking its value and the option found in its place. Ordinary values must keep working, `--frames -5` must still get its range error, and a value spelled like an option must still be accepted in the `--opt=value` form.

When an option needs a value and has no inline one, `parseOptions` checks only that another argument exists. It then runs `value = argv[++i]`, which accepts that argument whatever it contains and also steps over it. The comment there says this is deliberate, so that `--frames -5` reaches a range check. That is sensible for `-5`, but it also covers the case where the user forgot the value and the next word is a real option.

Two things go wrong at once in that case. The option gets a value nobody meant, and the swallowed option is never looked at, because the index has already moved past it. For a number the mistake probably still surfaces, since text such as `--headless` does not parse as a number, although the message then complains about a bad number instead of a missing one. For options that accept free text, such as folders and files, nothing probably objects, and the program starts with a wrong path and one setting fewer than the user typed.

With `--tour --headless`, the present lines reach the value step at `--tour`, set `value` to `--headless` and advance `i`. The branch that sets `o.headless = true` therefore never runs for that word. Under the new lines the next argument is first passed to `findOption`, which returns a table row, so the parse ends with an error. That error says `--tour` needs a value, gives the placeholder from the table, and adds that it found the option `'--headless'` instead. With `--frames -5`, `findOption` returns null because no option has that name, so `value` becomes `-5` exactly as today and the range check still has its say.

The obvious shortcut is to refuse any next argument that starts with a dash. That would break the `--frames -5` case the comment protects, and it would turn away a folder that merely has an unusual name. Requiring two dashes is milder, but it still guesses from spelling. The table already knows precisely which words are options, so asking it refuses only arguments that really name one, and whatever else is accepted as a separate value today remains accepted.

The lookup currently sits inside the loop as a small search over `kOptions`. I need the same search for the following argument, so I move it into `findOption` and call it from both places, which keeps one rule for what counts as an option name. Full names still have to match, and abbreviations are still not recognised. In the main lookup `arg` has already lost its inline value, so the result there is the same as before.

The following argument, however, arrives as typed and may be something like `--autoplay=tilt`. Comparing that whole text with the table would miss it, so `findOption` compares only the part before the first `=`. When there is no `=`, `find` gives `npos` and `substr` keeps the whole text. Cutting a word such as `a=b` down to `a` does no harm, because the options are spelled with leading dashes and neither text matches one.

Someone may really have a folder called `--headless`. The new check lies within the `!inlineValue` branch, so `--assets=--headless` does not meet it and keeps its meaning. I leave that hint out of the error message, because it would be poor advice for an option that wants a number. A missing value at the very end of the command line keeps its own message, since that test comes first and guarantees that `argv[i + 1]` is a valid argument when I read it.

`Program.cpp` passes an error string to `parseOptions` and receives an optional result, and this failure uses that same route, so the caller needs no change. A test should pin down that `--tour --headless` returns nothing and that its error names both options, and do the same with `--autoplay=tilt` as the following word. It should also check that `--frames -5` still fails on its range, that `--assets=--headless` is accepted, and that a plain folder name followed by `--headless` sets both fields.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value and prints the help, both driven by one table of option names.
- * parseOptions looks each argument up in that table, which tells it whether a value has to follow,
- * and a chain of name comparisons then checks the value and stores it. The first bad argument ends
+ * parseOptions looks each argument up in that table, which tells it whether a value has to follow
+ * (after a '=', or as the next argument unless that one names an option itself), and a chain of
+ * name comparisons then checks the value and stores it. The first bad argument ends
  * the parse with an error line, so the caller gets a complete Options or none at all. Rules that
  * span several options are not checked here.
  */
@@ -73,6 +74,19 @@
     {"--help", "", "show this help"},
 };
 
+// The table row of the option that an argument names, or null when it names none. The argument may
+// still carry its inline value, as in "--opt=value". Names must match in full; abbreviations are
+// not recognised.
+const OptionInfo* findOption(std::string_view arg) {
+    // Without a '=' find gives npos, and substr then keeps the whole text.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionInfo& opt : kOptions) {
+        if (opt.name == name)
+            return &opt;
+    }
+    return nullptr;
+}
+
 // Succeeds only when the whole text is one number: "12x" stops early and fails the end check,
 // while empty text and a number too big for long set ec. A minus sign is accepted, a plus sign or
 // leading space is not. After "12x" out already holds 12, so callers must not use it on failure.
@@ -137,12 +151,7 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const OptionInfo* info = nullptr;
-        // Names must match in full; abbreviations are not recognised.
-        for (const OptionInfo& opt : kOptions) {
-            if (opt.name == arg)
-                info = &opt;
-        }
+        const OptionInfo* info = findOption(arg);
         if (!info) {
             // Quotes argv[i] rather than arg, which has lost its "=value" part by now.
             error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
@@ -170,9 +179,19 @@
                 error = "option " + std::string(arg) + " needs a value " + std::string(info->value);
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like and steps over it, so "--frames -5"
-            // reaches the range check below instead of being read as another option.
-            value = argv[++i];
+            // An option in this place means that the value was left out. Taking it as the value
+            // would lose that option and could make "--headless" the name of a folder. A value
+            // that is really spelled like an option can be given inline: "--assets=--headless".
+            const char* next = argv[i + 1];
+            if (findOption(next)) {
+                error = "option " + std::string(arg) + " needs a value " +
+                        std::string(info->value) + ", not the option '" + next + "'";
+                return std::nullopt;
+            }
+            // Takes any other argument whatever it looks like and steps over it, so "--frames -5"
+            // reaches the range check below instead of being refused as an unknown option.
+            value = next;
+            ++i;
         }
         if (arg == "--headless") {
             o.headless = true;
